The pixel control tests drive PixelSwitch, PixelChoiceButton and PixelSlider with mouse clicks and accessibility actions, but never with the keyboard. If a key stopped working, these tests would still pass, and people who work without a mouse would lose the controls. Please cover the keyboard. Space should toggle a switch and report the new value, do nothing on a switch in a disabled container, and click a choice button without changing its selection. The arrows, Page Up, Page Down, Home and End should move a slider within its range and report each move.

The comment at the top of the tests says how behaviour is checked today: clicks, accessibility actions and signal spies. Keys are missing from that list, although the controls are meant to be operated from the keyboard as well. PixelSwitch toggles on Space, PixelSlider takes the arrows, the page keys, Home and End, and PixelChoiceButton is a QAbstractButton, which Space clicks. If the switch lost its Space handling, a mouse click and a press action would still toggle it, so checks built on those two inputs would not notice.

The gap is in the tests and not in the controls, so I only add and sharpen checks. They have to pass with the program as it is, so I expect only what the controls promise. For each key that means the resulting state and, for the switch and the slider, a single valueEdited signal carrying the new value. I leave the focus ring alone, because whether it shows depends on how focus arrived and on window activation, and that is a separate subject from what a key does.

I send keys with QTest::keyClick, which belongs to the same Qt test module as the mouse press and release helpers already in use. It delivers the press and the release straight to the widget it is given, so the tests do not need the offscreen window to be active or the control to hold focus. Calling the controls' key handlers directly is not an option, since they are protected. Building QKeyEvent objects by hand would work but would only repeat what the helper does.

For the switch I use a new compact PixelSwitch and press Space twice. It starts off, so the first press must give true and the second false. After each press the spy must hold exactly one signal, and takeFirst empties it for the next round. Checking the count matters as much as checking the state: if both the press and the release toggled, the switch would end where it began and the spy would hold two signals. A final press of the A key must leave the switch off and the spy empty, which catches a handler that toggles on any key.

The test with the disabled container currently tries a mouse click and the press action. I add Space in the same place, after the container is disabled and the spy exists. The expectations that follow then cover all three inputs: the switch is still off and nothing has been reported. Qt withholds key events from a disabled widget, so this should hold without special code in the switch, but it is still worth pinning, because a switch that looks dimmed and yet answers Space would be confusing. The comment there names only the mouse and the press action, so it has to mention Space too.

PixelChoiceButton has a different contract: it emits clicked and leaves its selection to the caller. The existing test already selects the button, clicks it with the mouse and expects one clicked signal. Pressing Space next should bring the count to two, and the button should still be selected. Putting this in the same test lets the closing selection check cover both kinds of click, and I reword its comment to say so.

The slider has the most keys, so a table fits, with a starting value, a key and an expected value in each row. Before each key I call setValue with the starting value, so no row depends on the one before it. That setter does not emit, which means the one signal I expect after the key comes from the key alone.

The page keys step by a tenth of the range, rounded to whole steps. I give this slider the range 0 to 40, so a tenth is exactly 4 and the expected values need no rounding. From 21, Right and Up give 22, Left and Down give 20, Page Up gives 25 and Page Down gives 17, while Home gives 0 and End gives 40.

Two more rows cover the ends of the range. Page Up from 39 would reach 43 without a limit and must stop at 40; Page Down from 1 would reach -3 and must stop at 0. I start these rows just inside the bounds so that the value really changes, which keeps the expectation of one signal natural. I do not add a row for a key pressed when the slider is already at its bound, because the question there is whether an unchanged value is reported, not whether the key works.

The last thing to change is the comment at the top, which should list key presses among the inputs and say that keys emit valueEdited like clicks and accessible actions do. No new include is needed: QTest and QSignalSpy are already in use, and the key names come from the Qt namespace.

@@ -2,9 +2,9 @@
  * Tests the pixel-style controls: PixelSwitch, PixelChoiceButton, PaletteSwatch, PixelSlider and
  * VTHairline. Each control is created with new, handed to a Stage whose layout parents it under
  * the owned root, snapshotted offscreen and checked for exact theme colours at chosen pixels.
- * Clicks, accessibility actions and signal spies check behaviour too. Clicks and accessible
- * actions emit valueEdited, while the programmatic setters setOn and setValue are checked to emit
- * nothing.
+ * Clicks, key presses, accessibility actions and signal spies check behaviour too. Clicks, keys
+ * and accessible actions emit valueEdited, while the programmatic setters setOn and setValue are
+ * checked to emit nothing.
  */
 #include "PanelTestSupport.hpp"
 
@@ -97,6 +97,25 @@
     EXPECT_TRUE(sameColour(pixel(*control, control->trackRect().topLeft() + QPoint(36, 12)), stage.theme().chipBg));
 }
 
+TEST(PixelSwitchTest, SpaceTogglesAndReportsTheNewValue)
+{
+    auto* control = new PixelSwitch(QStringLiteral("Moldura"), {.compact = true});
+    Stage stage(control);
+    QSignalSpy edited(control, &PixelSwitch::valueEdited);
+    // A new switch starts off, so the two presses should read on, then off.
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "on" : "off");
+        QTest::keyClick(control, Qt::Key_Space);
+        EXPECT_EQ(control->isOn(), expected);
+        // The press and the release together must emit exactly once.
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_EQ(edited.takeFirst().at(0).toBool(), expected);
+    }
+    QTest::keyClick(control, Qt::Key_A);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_TRUE(edited.isEmpty()) << "a letter key does not toggle";
+}
+
 TEST(PixelSwitchTest, ACompactSwitchStillNamesItselfByItsTitle)
 {
     auto* control = new PixelSwitch(QStringLiteral("Ativar CRT"), {.compact = true});
@@ -126,7 +145,8 @@
     const QImage enabled = snapshot(*control);
     container->setEnabled(false);
     QSignalSpy edited(control, &PixelSwitch::valueEdited);
-    // Neither the mouse nor the press action may reach a switch whose ancestor is disabled.
+    // Neither Space, the mouse nor the press action may reach a switch whose ancestor is disabled.
+    QTest::keyClick(control, Qt::Key_Space);
     clickAt(*control, control->rect().center());
     accessibleAction(*control, QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(control->isOn());
@@ -201,8 +221,11 @@
     EXPECT_EQ(accessible(*button).text(QAccessible::Name), "RGB");
     clickAt(*button, button->rect().center());
     EXPECT_EQ(clicked.size(), 1);
-    // A click emits clicked but leaves the selection alone, so the caller decides what selection
-    // means.
+    // Space clicks the button just as the mouse does.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 2);
+    // Either click emits clicked but leaves the selection alone, so the caller decides what
+    // selection means.
     EXPECT_TRUE(button->isSelected());
 }
 
@@ -395,6 +418,41 @@
     EXPECT_EQ(edited.size(), 3) << "setValue does not report";
 }
 
+TEST(PixelSliderTest, KeysStepPageAndJumpWithinTheRange)
+{
+    // Page Up and Page Down step by a tenth of the range, which is exactly 4 here.
+    auto* slider = new PixelSlider(0, 40, QStringLiteral("Tamanho do pixel"));
+    Stage stage(slider, VTAppearance::vemi, 212);
+    QSignalSpy edited(slider, &PixelSlider::valueEdited);
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        int from;
+        int expected;
+    };
+    const Row rows[] = {
+        {"right", Qt::Key_Right, 21, 22},
+        {"up", Qt::Key_Up, 21, 22},
+        {"left", Qt::Key_Left, 21, 20},
+        {"down", Qt::Key_Down, 21, 20},
+        {"page up", Qt::Key_PageUp, 21, 25},
+        {"page down", Qt::Key_PageDown, 21, 17},
+        {"page up near the upper bound", Qt::Key_PageUp, 39, 40},
+        {"page down near the lower bound", Qt::Key_PageDown, 1, 0},
+        {"home", Qt::Key_Home, 21, 0},
+        {"end", Qt::Key_End, 21, 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // setValue does not report, so the one signal expected below is the key's.
+        slider->setValue(row.from);
+        QTest::keyClick(slider, row.key);
+        EXPECT_EQ(slider->value(), row.expected);
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_EQ(edited.takeFirst().at(0).toInt(), row.expected);
+    }
+}
+
 // MARK: VTHairline
 
 TEST(VTHairlineTest, IsOnePixelAcrossItsContainerInBorderColour)
